A file in the level folder is only picked up when its name has exactly the capitals the game asks for. A level whose author saved `X2.LVL` or `GFX/Tiles.BMP`, which is easy to do on a system that ignores case, silently plays with the game's own data instead. Please let the level folder supply a file whose name, or whose subfolder's name, differs from the requested one only in the case of ASCII letters. An entry spelled exactly as requested must still win at each level of the path, and lookups in the game's own data stay exact.

`Resolve` decides which file a data name stands for. When a level folder is set, it joins `g_folder`, a slash and the name, and asks `lstat` whether that exact path exists. If it does, the level folder supplies the file. If it does not, the function falls through to the game's own data. On a case-sensitive file system, `lstat` treats `X2.LVL` and `x2.lvl` as unrelated names, so a file that differs only in capitals counts as absent.

That result goes against the rule written beside the check: anything present in the level folder is the folder's own, and a broken level must not be silently replaced by the game's. A level with the wrong capitals is replaced in just that way. `RegularFile` opens its data files through `Resolve`, so the author sees the shipped level running normally, with no hint that their file was skipped.

Take a level folder `/levels/mine` that holds only `X2.LVL`, with the game's data found in `/game/data`. Today `Resolve("x2.lvl")` tries `/levels/mine/x2.lvl`, `lstat` fails, and the result is `/game/data/x2.lvl`. With the new lookup the result is `/levels/mine/X2.LVL`. Likewise, if the folder also held `GFX/Tiles.BMP`, `gfx/tiles.bmp` would find `/levels/mine/GFX/Tiles.BMP`, where today it gives `/game/data/gfx/tiles.bmp`.

I considered lowercasing the requested name and trying that as a second candidate. It would not help, because the unusual capitals are on disk and not in the request. Trying an all-capitals variant would catch `X2.LVL` but miss `Tiles.BMP`. Listing the directory and comparing names without regard to case handles any mixture. Since a name can contain a subfolder, the walk has to go one path component at a time, because `gfx` may be the part that is spelled differently.

The exact path is still tried first and returned unchanged, so a level folder's file that is already spelled correctly gets the same string as before and pays for no directory listing. Within the walk, a component that exists as requested is also taken before any listing. The consequence is that if both `gfx` and `GFX` exist, the walk stays in `gfx` even when only `GFX` has the file. I accept that, because merging two directories would make it hard to say which file belongs to the level. If several entries match and none is exact, such as `X2.LVL` and `X2.lvl`, I take the first in byte order, because directory order is not something an author can predict.

The presence test keeps using `lstat`, so a dangling symbolic link or a file that will later be refused still belongs to the level folder. The directory iteration uses the `error_code` overloads, and a folder that cannot be listed simply yields no match, after which the lookup falls through to the game's data as it does now. The comparison applies `std::tolower` byte by byte, with the bytes taken as `unsigned char` so that non-ASCII names are safe to pass. In the default C locale that folds only ASCII letters, which is probably enough, given data names like `x2.lvl` and `gfx/tiles.bmp`.

The cost falls on names the level folder does not have: each such lookup now reads a directory, where before it was a single `lstat`. Level folders hold only what they change, so these listings should be short. The game's own data needs no such tolerance, so I leave that lookup exact. The overlay passes paths through `NameInFolder`, so it will probably show `X2.LVL` as the author spelled it, which is the more useful name in a message. It is still worth checking that the file watch follows the resolved path.

A test should create a temporary level folder and pin down four things: `X2.LVL` is returned for `x2.lvl`, `GFX/Tiles.BMP` is returned for `gfx/tiles.bmp`, an exact `x2.lvl` wins when both spellings exist, and a name absent in any spelling still resolves to the game's data. The case with both spellings needs a case-sensitive file system.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,10 +20,46 @@
     return error ? folder : path.lexically_normal().string();
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder's entry called name but for its capitals, "" for none. Of several, the first in byte
+// order: the order a directory is listed in is arbitrary.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
 // Every data folder has the tile level; the platform does not know the world's names.
 bool HoldsData(const fs::path& folder) {
     std::error_code error;
     return fs::is_regular_file(folder / "x2.lvl", error);
+}
+
+bool Present(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The level folder's file for name, "" for none. The exact spelling wins at each step of the path.
+std::string PathInLevelFolder(const std::string& name) {
+    const std::string exact = g_folder + '/' + name;
+    if (Present(exact)) return exact;
+    std::string path = g_folder;
+    for (const fs::path& part : fs::path(name)) {
+        std::string entry = part.string();
+        if (!Present(path + '/' + entry)) entry = EntryInAnyCase(path, entry);
+        if (entry.empty()) return std::string();
+        path += '/' + entry;
+    }
+    return path;
 }
 
 }  // namespace
@@ -62,11 +100,10 @@
     if (name == nullptr) return std::string();
     if (name[0] == '/') return name;
     if (!g_folder.empty()) {
-        std::string candidate = g_folder + '/' + name;
-        // Anything present there is the folder's own, even a file that will be refused: a broken
-        // level of one's own must not be silently replaced by the game's.
-        struct stat info {};
-        if (::lstat(candidate.c_str(), &info) == 0) return candidate;
+        // Anything present there is the folder's own, even a file that will be refused or one with
+        // other capitals: a level of one's own must not be silently replaced by the game's.
+        const std::string own = PathInLevelFolder(name);
+        if (!own.empty()) return own;
     }
     return FoundGameData().empty() ? std::string(name) : FoundGameData() + '/' + name;
 }
